The tests of a running download open the stop question and answer it at once, so they never cover a cancel or OK command that reaches the window while the question is still open. The window is meant to ignore both then. If it did not, the operator could get a second question on top of the first, or the window could end without an answer while the drive is half-written. Cover this moment both when the operator keeps the download and when the stop is confirmed by Exit, Escape or the close box. The existing cases stay.

Both tests that open the stop question answer it straight away. In StrayKeysLeaveTheDownloadRunning the callback of the `keep` answerer increments `asked`, notes whether the job still runs, and presses Enter or Escape. In ConfirmedStopIsRecordedAsInterrupted the callback of `stop` only clicks the "&Stop and close" button and keeps no count. In neither test does the window get another command between the opening of the box and its answer.

That interval is an edge case the window has a rule for. The window core documents that a second close does nothing while the cancel command is asking or waiting, and that the OK command may end the window only when no job runs and no close is under way. A regression in either rule would pass these callbacks unnoticed, because nothing in them sends a second command. The consequence would be serious: a question stacked on a question, or a window that ends although the operator has not decided.

I send both commands from inside the callback, because at that point the box is certainly open and its own event loop is running. A separate timer in the test body would have to guess when the question is up. Two callbacks need the same sequence, so a small helper, QuestionHoldsTheWindow, calls `reject()` and then `accept()`. It returns true only if the window is still visible and the same box is still the active modal widget.

I call `reject()` directly rather than `close()`. One way of opening the question is `dialog.close()` itself, and Qt probably ignores a nested close of a widget that is already closing. The second command would then never reach the window's own handling, and the case would prove nothing. The `reject()` slot is the cancel command for Exit, Escape and the close box alike, so it tests the rule whichever way opened the question.

The helper must not run for every box. If the window did open a second question, its callback would send the commands again, open a third question, and so on without end. Both tests therefore send the commands only during the first question. A question stacked on it is simply counted and answered, which lets the test fail on a comparison instead of recursing.

In the stray-key test the first question gets the extra commands and is then answered with Enter, while the second is answered with Escape as before. With the window as documented, `asked` is 1 when the commands go in, the helper returns true, and the existing comparison of `asked` with 2 still holds. If `reject()` opened another question, that one would raise `asked` to 2 and the later `dialog.close()` would raise it to 3, so the comparison would fail. If `accept()` ended the window instead, the helper would return false, and the existing check of `dialog.isVisible()` right after the Escape key would fail before the new check of `question_held` is reached.

For the confirmed stop I add a boolean column, so the three present rows keep their plain path and each way gets a second row with the commands repeated. Take the row "Exit": today the callback clicks the stop button and nothing more. In the new row "Exit, commands again while asked", the callback first sends `reject()` and `accept()`, expects the box to stay the active modal widget, and then clicks the same button. The test then requires `asked` to be 1 in all six rows, so a stacked question, which would make it 2, fails there.

The results are held in local variables and checked in the test body, because a failing QVERIFY inside the callback would return only from the callback and let the test run on. The new expectations rest on the documented rules of the cancel and OK commands, so they should hold for the program as it stands. The remaining checks on the stopped text and the dialog's result apply to the new rows too, since ignored commands must leave the outcome of a confirmed stop unchanged.

@@ -91,6 +91,15 @@
 // Enough packets that the download is still going when the window's keys arrive: every packet
 // waits for the window twice. Below the 1024 packets that the simulated drive keeps.
 constexpr int kLongImagePackets = 1000;
+
+// Gives the window its cancel and OK commands while `box` is asking; true when the window is
+// still open afterwards and `box` is still the box that waits for the operator.
+bool QuestionHoldsTheWindow(MainDialog& dialog, QMessageBox* box) {
+    // Not close(): Qt itself may ignore one that comes during another.
+    dialog.reject();
+    dialog.accept();
+    return dialog.isVisible() && QApplication::activeModalWidget() == box;
+}
 
 // The packet that the status line names, 0 before the first.
 int PacketShown(MainDialog& dialog) {
@@ -258,9 +267,14 @@
     dialog.Host().Options.FilesListPath = WriteFilesList(image);
     int asked = 0;
     bool running_when_asked = true;
+    bool question_held = false;
     BoxAnswerer keep(QStringLiteral("StopQuestion"), [&](QMessageBox* box) {
         ++asked;
         running_when_asked = running_when_asked && !JobEnded(dialog);
+        // During the first question only: one opened over it would be counted and answered.
+        if (asked == 1) {
+            question_held = QuestionHoldsTheWindow(dialog, box);
+        }
         // Enter takes the default button, Escape the escape button: both keep downloading.
         QTest::keyClick(box, asked == 1 ? Qt::Key_Return : Qt::Key_Escape);
     });
@@ -276,6 +290,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(asked, 2);
     QVERIFY(running_when_asked);
+    QVERIFY(question_held);
     QCOMPARE(keep.Texts().first(),
              QStringLiteral("A download is running. Stop the download and close the window?"));
 
@@ -295,22 +310,35 @@
 
 void WindowJobTest::ConfirmedStopIsRecordedAsInterrupted_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("Exit") << "exit";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
+    QTest::addColumn<bool>("commands_again");
+    QTest::newRow("Exit") << "exit" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Exit, commands again while asked") << "exit" << true;
+    QTest::newRow("Escape, commands again while asked") << "escape" << true;
+    QTest::newRow("close box, commands again while asked") << "close" << true;
 }
 
 // Catches a confirmed stop that abandoned the job unrecorded, or ended the window before the
-// operator was told where the drive was left.
+// operator was told where the drive was left; and a cancel or OK command during the question
+// that asked a second time or ended the window unanswered.
 void WindowJobTest::ConfirmedStopIsRecordedAsInterrupted() {
     QFETCH(QString, way);
+    QFETCH(bool, commands_again);
     SimDriveBench bench;
     NotifyPipe pipe;
     const std::string image = WriteTestImage(kLongImagePackets);
     MainDialog dialog;
     Prepare(dialog, "", pipe.WriteEnd());
     dialog.Host().Options.FilesListPath = WriteFilesList(image);
-    BoxAnswerer stop(QStringLiteral("StopQuestion"), [](QMessageBox* box) {
+    int asked = 0;
+    bool question_held = true;
+    BoxAnswerer stop(QStringLiteral("StopQuestion"), [&](QMessageBox* box) {
+        ++asked;
+        // During the first question only: one opened over it would be counted and answered.
+        if (commands_again && asked == 1) {
+            question_held = QuestionHoldsTheWindow(dialog, box);
+        }
         ButtonNamed(box, QStringLiteral("&Stop and close"))->click();
     });
     BoxAnswerer told(QStringLiteral("StoppedBox"),
@@ -328,6 +356,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(pipe.Posted(), std::string("1034\n"));
     QVERIFY(JobEnded(dialog));
+    QVERIFY(question_held);
+    QCOMPARE(asked, 1);
     QCOMPARE(told.Texts().size(), 1);
     const QString said = told.Texts().first();
     QVERIFY2(said.startsWith(QStringLiteral("The download was stopped after packet ")) &&
